When a `mutations` row carries its `seq` as decimal text, such as `"42"`, instead of as a JSON number, the mutation we read from it gets a `seq` of 0 and nothing signals the loss. Its place in the queue is then gone, and several such rows become indistinguishable by `seq`. Please make `seq` accept the text of a whole number that fits a signed 64-bit integer, with the same resulting value as the JSON number would give. Rows with a numeric `seq` must read as they do today, and text that is not wholly such an integer should still give 0.

`mutationFromRow` fills `m.seq` only when `if_contains("seq")` finds a value and `is_number()` holds for it. In every other case the field keeps its default of 0. That is sensible for a missing or damaged column, but it also covers a value that is perfectly readable: an integer written as a JSON string. Database layers commonly answer 64-bit integers as text, because a JSON reader that holds numbers as doubles cannot represent all of them exactly. I do not know that our database service does this for `seq` today, but if it does, this function discards the number silently.

The effect differs from that of an empty text field. Zero is a valid-looking `seq`, so a caller cannot tell a misread row from one that really holds 0. The mutation queue and its repair passes both build their mutations through `mutationsFromRows`. They probably depend on `seq` for ordering or for telling entries apart, so several rows that all read as 0 would be a bad input for them. The fix belongs where the column is read, so that each caller gets the right value without a check of its own.

Take the row `{"id": "m1", "seq": "42"}`. Under the present lines `is_number()` is false for the string, the assignment is skipped, and `m.seq` is 0. Under the new lines the text is read as the integer 42 and `m.seq` becomes 42.0, which is also what `{"id": "m1", "seq": 42}` gives before and after. With `"seq": "12abc"` the result is 0 both before and after, because the text is not an integer from start to end.

The shortest route would be to read `seq` with `parsedColumn`, as `args` is read, and then to test the result for a number. I decide against it because JSON number syntax is wider than what a sequence number should accept. `"1.5"` and `"1e3"` would pass, and `parseJson` turns an overflowing literal into infinity, which is a worse `seq` than 0. JSON parsing would also report damaged text by exception, although for this column a plain "not a number" answer is enough.

I therefore use `std::from_chars` on an `std::int64_t`. It ignores the locale, does not allocate and reports overflow through its error code. It stops at the first character it cannot use, so a successful return alone does not prove that the text is an integer; the end pointer must also equal the end of the text. That comparison is what refuses `"12abc"` and `"1.5"`. Leading spaces, a plus sign and empty text fail in `from_chars` itself. A minus sign and leading zeros are accepted, so `"007"` reads as 7, which I consider harmless.

The parsed integer still has to become a double, since `optionalNumber` answers one for `m.seq`. I wrap it in a `json::value` and pass it to `toJsNumber`, the function that already converts a numeric `seq`. Both spellings of a large integer then round in the same way: 9007199254740993 becomes 9007199254740992 whether it arrives as a number or as text. A value beyond int64, such as `"9223372036854775808"`, is refused and leaves 0.

The column lookup moves into a helper beside the other column readers, and it returns an `std::optional<double>`. A JSON number takes the same conversion as before, fractions included, so the integer rule applies to text alone. A missing column, null, a boolean, an array or an object gives no value, and `value_or(m.seq)` then leaves the default in place. The comment at the top of the file describes how columns are read, so it has to mention the new case, as does the comment at the assignment.

A test should pin that `"42"` and 42 give the same `seq`, that a negative text keeps its sign, and that `"9007199254740993"` matches its numeric form. It should also pin 0 for `""`, `" 42"`, `"+42"`, `"12abc"`, `"1.5"`, `"1e3"` and a value just past the int64 range. One thing is worth checking first: whether any existing test uses integer text as its example of a wrongly typed `seq`, since that expectation would conflict with the behaviour wanted here.

@@ -1,13 +1,17 @@
 /*
  * Converts between stored text and the store's value types: change-type names, grouped row-change
  * lists, and `mutations` rows answered as JSON objects. mutationsFromRows passes each object row
- * to mutationFromRow, which reads text columns with optionalText and JSON columns with
- * parsedColumn, so a missing or wrongly typed column becomes an empty or absent field rather than
- * an error.
+ * to mutationFromRow, which reads text columns with optionalText, JSON columns with parsedColumn
+ * and seq with optionalNumber, so a missing or wrongly typed column becomes an empty, zero or
+ * absent field rather than an error. A seq answered as the decimal text of an integer is not
+ * wrongly typed: it reads as that number.
  */
 #include "core/store/store_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/platform/js/json_parse.h"
 #include "core/platform/js/json_writer.h"
@@ -48,6 +52,29 @@
   return std::string(v->get_string());
 }
 
+// The integer that the whole of `text` spells, or nullopt. Only decimal digits after an optional
+// minus sign count; spaces, a plus sign, a fraction, an exponent and values outside int64 do not.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so "12abc" is refused by `end`.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A number column, answered either as a JSON number or as the decimal text of an integer.
+std::optional<double> optionalNumber(const json::object& row, std::string_view column) {
+  const json::value* v = row.if_contains(column);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number()) return platform::js::toJsNumber(*v);
+  if (!v->is_string()) return std::nullopt;
+  const std::optional<std::int64_t> integer = integerFromText(v->get_string());
+  if (!integer) return std::nullopt;
+  // Converted as a JSON number is, so both spellings of a large integer round alike.
+  return platform::js::toJsNumber(json::value(*integer));
+}
+
 json::value parsedColumn(const json::object& row, std::string_view column) {
   const json::value* v = row.if_contains(column);
   // Absent and JSON null both give null, which mutationFromRow reads as "no errors".
@@ -77,10 +104,8 @@
 Mutation mutationFromRow(const json::object& row) {
   Mutation m;
   m.id = optionalText(row, "id").value_or("");
-  // seq is read only when it is numeric; otherwise it keeps its default of 0.
-  if (const json::value* seq = row.if_contains("seq"); seq != nullptr && seq->is_number()) {
-    m.seq = platform::js::toJsNumber(*seq);
-  }
+  // seq is read from a number or from the text of an integer; otherwise it keeps its default of 0.
+  m.seq = optionalNumber(row, "seq").value_or(m.seq);
   m.action = optionalText(row, "action").value_or("");
   m.args = parsedColumn(row, "args");
   m.clientMutatedAt = optionalText(row, "client_mutated_at").value_or("");
